When a script's icon picture is larger than 256 × 256 pixels, the resource compiler fails with an error that only states the limit. In a script with many icons, nobody can tell which one is at fault. The error should also name the icon's id, its file and its actual size.

`IconBytes` receives a finished `Picture` and throws a `ScriptError` when its width or height exceeds 256. The text is always "an icon is at most 256 × 256 pixels". `Picture` holds sizes, pixels and palette data, but neither the path nor the resource id, so the function cannot say which icon it rejects. Both values are at hand in the loop over `script.icons`, which passes on only the result of `ReadPicture(path)`. This is at odds with the other picture errors, because `ReadPicture` names the file when it cannot read it or does not support it.

I want `IconBytes` to take the id and the path and to call `ReadPicture` itself, so that it has everything the message needs. Catching the error in the loop and throwing it again with a prefix would also work, but it would put the path in front of errors from `ReadPicture` that already contain it. Adding a path to `Picture` would burden a type that bitmaps use too, just for one message. `BitmapBytes` has no size limit to report, so the bitmap loop can keep reading its pictures as it does.

Take icon 12 in `icons/big.png`, with a picture of 300 × 200 pixels. Today the error is "an icon is at most 256 × 256 pixels". With the new code it is "icons/big.png: icon 12 is 300 × 200 pixels, but an icon is at most 256 × 256 pixels". The old sentence survives at the end, so anything that searches the message for it still matches, while a comparison with the full old text would fail.

The condition itself does not change: a 256 × 256 picture is still accepted and gives the same bytes, and 257 × 16 is still refused with a `ScriptError`. The picture is still read before its size is checked, so an unreadable file fails inside `ReadPicture` as before. A test should pin down that the message for an oversized icon contains the path, the id and both dimensions, and that an icon of exactly 256 × 256 compiles.

@@ -32,8 +32,15 @@
   out.insert(out.end(), bytes, bytes + text.size() * 2);
 }
 
-std::vector<uint8_t> IconBytes(const Picture& p) {
-  if (p.width > 256 || p.height > 256) throw ScriptError("an icon is at most 256 × 256 pixels");
+// Takes the id and path and reads the picture itself, so that the size error can say which icon is
+// at fault; a Picture does not know its file.
+std::vector<uint8_t> IconBytes(uint32_t id, const std::string& path) {
+  const Picture p = ReadPicture(path);
+  if (p.width > 256 || p.height > 256) {
+    throw ScriptError(path + ": icon " + std::to_string(id) + " is " + std::to_string(p.width) +
+                      " × " + std::to_string(p.height) +
+                      " pixels, but an icon is at most 256 × 256 pixels");
+  }
   std::vector<uint8_t> out;
   Append(out, fmt::IconHeader{static_cast<uint16_t>(p.width), static_cast<uint16_t>(p.height)});
   for (size_t i = 0; i < p.rgba.size(); i += 4) {
@@ -148,7 +155,9 @@
     AppendText(bytes, text);
     items.push_back({fmt::Type::String, id, std::move(bytes)});
   }
-  for (const auto& [id, path] : script.icons) items.push_back({fmt::Type::Icon, id, IconBytes(ReadPicture(path))});
+  for (const auto& [id, path] : script.icons) {
+    items.push_back({fmt::Type::Icon, id, IconBytes(id, path)});
+  }
   for (const auto& [id, path] : script.bitmaps) {
     items.push_back({fmt::Type::Bitmap, id, BitmapBytes(ReadPicture(path))});
   }
